The history bench can exit successfully although the files it times are wrong. A save that fails prints "FAILED", yet the run still ends with success. The deletion is timed and its count printed, but whether the right rows went is not looked at. An export reported as written passes even if its rows file is shorter or longer than the text it should hold. Figures for work that was done wrongly are misleading. The bench should fail, and say why, in each of these cases, and its printed times should still cover only the work they name.

The bench times three operations that produce something: the CSV export, the deletion of every tenth row, and the save of what is left. It prints a time for each, but it hardly asks whether the result is right. A throughput figure for an export that lost its tail, or a fast time for a deletion that removed the wrong rows, looks like good news and is worth nothing.

The clearest fault is in `measureDeleteAndSave`. It stores the `FileStatus` from `writeRecording` and uses it only to choose between "done" and "FAILED" in the printed line. The function returns `void`, so `main` has nothing to act on and goes straight on to `return 0`. Take a save that returns `FileStatus::CannotWrite`: today the output says "save FAILED" and the process exits with 0. Any script that runs the bench and looks at the exit code takes that as a pass. With the function returning `bool`, the same status prints the same line, adds a message on stderr and makes `main` return 1.

The deletion has a quieter version of the same gap. `removed` is printed and compared with nothing. Comparing it with `doomed.size()` is the obvious first step, but the count alone is not enough. The list rows passed in are `row + 1`, because list row 0 is the header, so the mistake most likely to creep in is an offset of one, and an offset of one removes the right number of the wrong rows.

A history of 30 rows shows this. The loop collects history rows 0, 10 and 20, passed as list rows 1, 11 and 21. A correct deletion returns 3 and leaves 27 rows, the first of which is the old row 1. A deletion that took history rows 1, 11 and 21 instead would also return 3 and leave 27 rows. Today both print "delete 3 rows" and pass. The content has to be compared: in the faulty case the first row left carries the time stamp of old row 0 where row 1 is expected, and the comparison stops there.

I therefore want a helper that walks the whole history once, skips each row whose index is a multiple of the step, and expects the remaining rows in order in the other recording, with the same time stamp and the same values. Building a second, expected `Recording` and comparing the vectors would be shorter, but it would hold another full copy of the rows for no benefit. The walk needs only one index into the rows left, and it also says whether rows are missing at the end or left over.

The step of 10 then appears in two places, in the loop that picks the rows and in the helper that skips them. If someone changed one and not the other, the bench would fail for no real reason, so the number becomes one named constant that both use.

The helper must not read outside the arrays when the deletion is broken, since that is exactly when it matters. It first checks that the channel counts agree and that the values left are as many as rows times channels. Inside the walk it tests whether the rows left have run out before it touches `times` or `values`. An empty history yields no doomed rows and nothing to compare, and a history of one row ends with no rows left. Both pass if the deletion behaves.

For the save, a status of `Ok` only says that the writer believes it succeeded. Reading the file back with `readRecording` and comparing `times` and `values` with the copy in memory checks what is on disk. `readRecording` comes from `WorkFiles.h`, which declares the reader and brings in `writeRecording`, so nothing new is needed. Comparing the doubles exactly is right here: the values being saved are ones the view already holds from a record file, so a round trip should not alter them.

None of this may leak into the figures. The present code reads `timer.elapsed()` inside the final `printf`, which is correct only because nothing comes between the write and the print. I take the save's time into its own variable directly after the write, print the line as before, and only then read the file back and compare. The deletion's comparison also waits until after the save, so the save does not start with memory that a check has just walked through.

The saved file is removed in every case today, and I keep that. The read-back happens first, then the removal, and only then the three verdicts in the order deletion, write, content. When the write failed there is nothing sensible to read, so the read is skipped and the write's own status decides the message. That way a failed write is reported as such and not as a content mismatch.

The export needs a different check. The bench already writes the same rows into a stream buffer that only counts bytes, and then sets that count back to 0 without looking at it. It is the exact length of the rows text. According to `HistoryCsv.h`, the exported file starts with the UTF-8 byte order mark, which is three bytes, and the rows text follows. So if the counted text is 1,000 bytes, the file must be 1,003 bytes. A file of 900 bytes passes today as long as the export returns `Written` and the peak stays low. With the comparison it fails and the message gives both sizes.

I considered comparing the CSV byte for byte. That would mean either keeping the whole text in memory, in a bench whose purpose is partly to show that the export does not, or reading the file back through a comparing stream. A length check costs nothing, catches a lost or repeated block whenever it changes the length, and leaves both the peak measurement and the timings alone. Whether each cell is formatted correctly is probably better left to tests on small recordings.

The file size is queried more than once at present, so I take it once as a byte count and derive the kilobytes and megabytes from it. The comparison uses the same number, after the figures are printed and the file is removed. The memory check keeps its threshold and its exception for AddressSanitizer, and the length check runs before it in both kinds of build, since a sanitizer does not change what is written.

The costs are modest. Reading the saved file back holds one more recording for a short while, but this happens after `measureExport` has returned, so it cannot disturb the export's peak. A correct run prints the same lines as before and still exits with 0. The comments at the top and above `measureExport` describe when the bench fails, so they have to name the new cases, and the one above `measureDeleteAndSave`, which names no failure, has to say when it returns false. What deserves a try by hand is a run with a small row count that is not a multiple of ten, such as 25, where rows 0, 10 and 20 go and 22 rows stay, because there the last group is incomplete.

@@ -2,7 +2,9 @@
 // `--pictures-only` stops after the pictures): the time until the window is usable and the
 // memory that took against the file's size, the time of one picture per mode, the CSV
 // export's throughput and peak memory, and the time of a deletion and a save. Prints the
-// figures; fails when the file does not open or when the export holds its text in memory.
+// figures; fails when the file does not open, when a layered picture differs from the whole
+// one, when the export fails, writes a file of the wrong length or holds its text in memory,
+// and when the deletion or the saved file leaves other rows than it should.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,7 +81,8 @@
 
 // Exports the history as the export command does, into the bench's folder (a folder on a
 // slow disk bounds this by the disk: set TMPDIR to a memory file system to see the export
-// alone), and the text alone into nothing. False when the export failed or held its text in
+// alone), and the text alone into nothing. False when the export failed, when its file is not
+// as long as that text with the byte order mark before it, or when it held its text in
 // memory.
 bool measureExport(const HistoryView& view, const QString& csv) {
     struct Discard : std::streambuf {
@@ -112,6 +115,7 @@
         exact.values[i] =
             50.0 + 30.0 * std::sin(double(i / channels) / 500.0 + double(i % channels));
     }
+    const qint64 textBytes = discard.bytes;  // of the history's own rows, written above
     discard.bytes = 0;
     timer.restart();
     writeRowsCsv(nowhere, exact);
@@ -125,9 +129,10 @@
         return false;
     }
     const qint64 ms = std::max<qint64>(1, timer.elapsed());
-    const long csvKb = static_cast<long>(QFileInfo(csv).size() / 1024);
+    const qint64 csvBytes = QFileInfo(csv).size();
+    const long csvKb = static_cast<long>(csvBytes / 1024);
     const long rise = tervo::testing::statusKb("VmHWM:") - resident;
-    const double mb = double(QFileInfo(csv).size()) / 1e6;
+    const double mb = double(csvBytes) / 1e6;
     std::printf(
         "export CSV text alone, one thread: %lld ms (cpu %.0f ms), %.0f MB/s; values of "
         "every digit: %.0f MB/s\n",
@@ -137,6 +142,13 @@
                 qPrintable(QFileInfo(csv).absolutePath()), static_cast<long long>(ms), csvKb,
                 mb / (double(ms) / 1e3), rise);
     QFile::remove(csv);
+    constexpr qint64 kByteOrderMarkBytes = 3;  // UTF-8's, before the text in the file
+    if (csvBytes != textBytes + kByteOrderMarkBytes) {
+        std::fprintf(stderr, "the export wrote %lld bytes instead of %lld\n",
+                     static_cast<long long>(csvBytes),
+                     static_cast<long long>(textBytes + kByteOrderMarkBytes));
+        return false;
+    }
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed blocks aside for a while, so the peak grows with everything
     // the export ever allocated, not with what it holds at once: nothing to check here.
@@ -151,11 +163,40 @@
     return true;
 }
 
-// Deletes every tenth row from a copy of the history and saves it, as the table's commands do.
-void measureDeleteAndSave(const HistoryView& view, const QString& saved) {
+// The deletion takes history rows 0, 10, 20, ...
+constexpr size_t kDeleteStep = 10;
+
+// True when `left` holds the rows of `whole` that the deletion keeps and no others: in their
+// order, each with its time stamp and its values.
+bool holdsTheRowsKept(const Recording& whole, const Recording& left) {
+    const size_t channels = whole.channelCount();
+    if (left.channelCount() != channels || left.values.size() != left.rowCount() * channels) {
+        return false;
+    }
+    size_t next = 0;  // the row of `left` where the next row kept should stand
+    for (size_t row = 0; row < whole.rowCount(); ++row) {
+        if (row % kDeleteStep == 0) {
+            continue;
+        }
+        if (next == left.rowCount() || left.times[next] != whole.times[row]) {
+            return false;
+        }
+        const double* expected = whole.values.data() + row * channels;
+        if (!std::equal(expected, expected + channels, left.values.data() + next * channels)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == left.rowCount();
+}
+
+// Deletes every tenth row from a copy of the history and saves it, as the table's commands do,
+// then checks both outside the times printed. False when other rows than those were deleted,
+// or when the file could not be written or does not read back as the rows left.
+bool measureDeleteAndSave(const HistoryView& view, const QString& saved) {
     Recording copy = view.history();
     std::vector<ListRowSpan> doomed;
-    for (size_t row = 0; row < copy.rowCount(); row += 10) {
+    for (size_t row = 0; row < copy.rowCount(); row += kDeleteStep) {
         doomed.push_back({static_cast<int>(row + 1), static_cast<int>(row + 1)});
     }
     QElapsedTimer timer;
@@ -164,10 +205,28 @@
     const qint64 deleteMs = timer.elapsed();
     timer.restart();
     const FileStatus status = writeRecording(saved.toStdString(), copy);
+    const qint64 saveMs = timer.elapsed();
     std::printf("delete %zu rows: %lld ms; save %s: %lld ms\n", removed,
                 static_cast<long long>(deleteMs), status == FileStatus::Ok ? "done" : "FAILED",
-                static_cast<long long>(timer.elapsed()));
+                static_cast<long long>(saveMs));
+    Recording reread;
+    const FileStatus readStatus =
+        status == FileStatus::Ok ? readRecording(saved.toStdString(), reread) : status;
     QFile::remove(saved);
+    if (removed != doomed.size() || !holdsTheRowsKept(view.history(), copy)) {
+        std::fprintf(stderr, "the deletion left the wrong rows\n");
+        return false;
+    }
+    if (status != FileStatus::Ok) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saved));
+        return false;
+    }
+    if (readStatus != FileStatus::Ok || reread.times != copy.times ||
+        reread.values != copy.values) {
+        std::fprintf(stderr, "the saved file does not read back as the rows left\n");
+        return false;
+    }
+    return true;
 }
 
 // The best of three runs of `draw`, in wall and processor milliseconds: other processes on
@@ -377,6 +436,8 @@
     if (!measureExport(*view, dir.filePath(QStringLiteral("big.csv")))) {
         return 1;
     }
-    measureDeleteAndSave(*view, dir.filePath(QStringLiteral("saved.alt")));
+    if (!measureDeleteAndSave(*view, dir.filePath(QStringLiteral("saved.alt")))) {
+        return 1;
+    }
     return 0;
 }
